The matcher tests search each random line once, from its first byte, and stop at the first occurrence. They do not check a search that resumes after a hit, an occurrence cut off by the end of the range, or the direct test for whether a range begins with the text. The search for matching lines in a block of several lines has no test here either. Please cover these cases, including letters of three UTF-8 bytes and blocks with different line terminators, so that a mistake at a range or line boundary makes the tests fail.

The random comparison in `agreesWithPlainSearch` builds a `Needle`, calls `find` once over the whole haystack and compares the offset with what `std::string::find` gives. That settles where the first occurrence is, but the round ends there. The range always starts at `haystack.data()` and always ends at the end of the haystack, so neither boundary is ever put anywhere interesting.

`Needle` promises more than that. Its `find` takes any `[begin, end)` in which `begin` starts a character, and `isPrefixOf` answers a separate question with its own length check. The same header also declares `findMatchingLine`, which has to turn an occurrence into a line start, a line end and a match position, and then move `p` to the next line. A wrong step there would probably lose a line or report one twice, and the single whole-range comparison says nothing about it.

For the random test, I want to turn the single call into a walk. Each round keeps the reference strings, either raw or folded by `foldText`, and searches again from just behind the last occurrence until `find` returns null. Folding changes no encoded length, so an offset in `plainHaystack` is also an offset in `haystack`, and one variable, `from`, serves both sides. The new start is always a character boundary, because the occurrence starts at one and the needle consists of whole characters.

At each step `isPrefixOf(begin, end)` has a simple reference: it must be true exactly when the expected offset equals `from`. This needs no second plain algorithm, because a first occurrence at the start of the range and a range that begins with the text are the same fact. When there is no occurrence, `expected` is `npos`, which never equals `from`, so the check then demands false.

The far boundary is tested by cutting the range one byte before the end of the occurrence just found. An occurrence inside the shorter range would have to begin earlier than the first one, which is impossible, so `find` must return null. `isPrefixOf` must also refuse the cut range that starts at the occurrence. The bytes behind the cut are still in the buffer and still complete the text, so a search that compares past its `end` reports a hit here and fails. That makes the cut a stronger check than a haystack that simply stops.

Take the line "abab" and the text "ab", case-sensitively. The present lines compare offset 0 with offset 0 and are finished. The new lines do the same and expect `isPrefixOf` to be true. They then cut the range to the single byte "a" and expect nothing there. The search resumes at offset 2, finds the second occurrence at 2 and repeats the cut. A last search on the empty range at offset 4 gives null and `npos`, and the round ends.

A case-insensitive example in UTF-8 is "xű" with the text "Ű". Both forms of the letter take two bytes, so the haystack has three bytes and the occurrence is at offset 1. The present lines check only that offset. The new lines also expect `isPrefixOf` to be false at offset 0, and they search the two-byte range made of "x" and the first half of "ű", where nothing may be found. An end inside a character is acceptable, because the header asks only that `begin` start one.

The walk has one hazard of its own: an empty needle would be found at `from` for ever. At present a text that cannot be encoded turns into an empty needle through `value_or`. The letters used for each page have bytes there in both cases, and the text always has at least one character, so this should not happen. I make that explicit with a `QVERIFY` that the needle is not empty. If someone later adds a letter that a page lacks to the set, the round then fails instead of hanging or quietly testing an empty search.

The extra UTF-8 letters are Cyrillic, the dotted capital I and the sigmas, and each takes two bytes. I add `Ẁ` and `ẁ`, which take three bytes each and fold to one another without a change of length. With them the resumed starts and the cut ends also meet three-byte characters. Windows-1250 has no bytes for them, so they belong in the UTF-8 branch, and the comment there has to mention them. The seed stays, although the larger set changes which UTF-8 lines it produces.

For `findMatchingLine` I prefer a table of small blocks to another random comparison. A random reference would need its own line splitter, and that could share a misunderstanding with the code under test. In the table each expected line is written without its terminator and with a `|` where the match begins, so one byte string pins down `start`, `match` and `end` together. The rows cover CRLF, a lone CR, a lone LF as ordinary text, empty lines, an unterminated last line, two occurrences in one line, a text split by a terminator, and folded letters. The lone CR and LF rows rest on `nextLineStart`, which skips an LF only after a CR, and on the documented rule that a needle without CR never spans two lines.

With the block "foo\r\nbar\r\nxfoo\r\n" and the text "foo", the first call must report the line from 0 to 3 with its match at 0 and leave `p` at 5. The second must report the line from 10 to 14 with its match at 11 and leave `p` at 16, the end of the block. The third must return false. In the table this reads as `|foo` and `x|foo`.

The test loops over the expected lines rather than over the results, so a function that keeps returning the same line fails a comparison and cannot run endlessly. After each hit `p` must equal `nextLineStart(found.end, end)`, which the header promises. I do not check `p` after a false result, because the header does not say where it is left. The expected list uses `QByteArrayList`, so I include its header directly.

@@ -1,7 +1,9 @@
-// The line matcher: worked examples, and the fast search checked against a plain one.
+// The line matcher: worked examples, the walk over the matching lines of a block, and the fast
+// search checked against a plain one.
 
 #include "search/matcher.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -62,8 +64,50 @@
         QTEST(isHitLine(line, text, caseSensitive, MatchMode::LineStart), "lineStart");
     }
 
+    // Blocks of several lines, walked from one matching line to the next. Each expected line is
+    // written without its terminator and with a '|' where its first occurrence begins.
+    void walksMatchingLines_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QByteArrayList>("lines");
+        const auto row = [](const char* name, const char* block, const char* text, bool caseSensitive,
+                            const QByteArrayList& lines) {
+            QTest::newRow(name) << QByteArray(block) << QByteArray(text) << caseSensitive << lines;
+        };
+        row("CRLF", "foo\r\nbar\r\nxfoo\r\n", "foo", true, {"|foo", "x|foo"});
+        row("lone CR", "foo\rbar\ra foo\r", "foo", true, {"|foo", "a |foo"});
+        // A lone LF ends no line here either.
+        row("lone LF", "a\nfoo\r\nb\r\n", "foo", true, {"a\n|foo"});
+        row("empty lines", "\r\n\r\nfoo\r\n\r\n", "foo", true, {"|foo"});
+        row("no last terminator", "a\r\nb foo", "foo", true, {"b |foo"});
+        row("twice in a line", "a foo foo\r\nfoo\r\n", "foo", true, {"a |foo foo", "|foo"});
+        row("split by a terminator", "fo\r\no\r\n", "foo", true, {});
+        row("folded", "ÁRVÍZ\r\nviz\r\nx Árvíz\r\n", "árvíz", false, {"|ÁRVÍZ", "x |Árvíz"});
+    }
+    void walksMatchingLines()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QByteArrayList, lines);
+        const Needle needle(text.toStdString(), caseSensitive, CodePage::Utf8);
+        const char* p = block.constData();
+        const char* const end = p + block.size();
+        MatchingLine found{};
+        for (const QByteArray& expected : lines) {
+            QVERIFY(findMatchingLine(needle, p, end, found));
+            const QByteArray marked = QByteArray(found.start, found.match - found.start) + '|' +
+                                      QByteArray(found.match, found.end - found.match);
+            QCOMPARE(marked, expected);
+            QVERIFY(p == nextLineStart(found.end, end));
+        }
+        QVERIFY(!findMatchingLine(needle, p, end, found));
+    }
+
     // Random lines of letters that fold in every way, searched for random texts, at every alignment
-    // the block-wise search and its scalar tail can meet.
+    // the block-wise search and its scalar tail can meet. Each search resumes behind the last hit.
     void agreesWithPlainSearch_data()
     {
         QTest::addColumn<CodePage>("page");
@@ -76,10 +120,10 @@
     {
         QFETCH(CodePage, page);
         QFETCH(bool, caseSensitive);
-        // The Cyrillic, dotted and sigma letters are added only for UTF-8, because the line is
-        // encoded unchecked below and Windows-1250 has no bytes for them.
+        // The Cyrillic, dotted, sigma and (three-byte) grave W letters are added only for UTF-8,
+        // because the line is encoded unchecked below and Windows-1250 has no bytes for them.
         const QString letters = QStringLiteral("aAbBáÁőŐűŰ \nŠšiI") +
-                                (page == CodePage::Utf8 ? QStringLiteral("ЖжİΣσς") : QString());
+                                (page == CodePage::Utf8 ? QStringLiteral("ЖжİΣσςẀẁ") : QString());
         // The fixed seed makes a failing round repeat on every run.
         QRandomGenerator random(20261206);
         for (int round = 0; round < 3000; ++round) {
@@ -98,17 +142,34 @@
             if (random.bounded(2))
                 text = text.toUpper();
             const std::string haystack = *encode(line, page);
-            // A text that cannot be encoded becomes an empty needle.
+            // A text that cannot be encoded becomes an empty needle, which would stall the walk
+            // below. The letters all have bytes in their page, in either case.
             const std::string needle = encode(text, page).value_or(std::string());
-            const char* at =
-                Needle(needle, caseSensitive, page).find(haystack.data(), haystack.data() + haystack.size());
+            QVERIFY(!needle.empty());
             // The reference compares byte offsets from std::string::find, on the raw bytes or on
-            // both sides folded by foldText.
-            const size_t expected =
-                caseSensitive ? haystack.find(needle) : foldText(haystack, page).find(foldText(needle, page));
-            // A null result stands for npos.
-            QVERIFY2((at ? size_t(at - haystack.data()) : std::string::npos) == expected,
-                     qPrintable(QStringLiteral("'%1' in '%2'").arg(text, line)));
+            // both sides folded by foldText, which changes no length.
+            const std::string plainHaystack = caseSensitive ? haystack : foldText(haystack, page);
+            const std::string plainNeedle = caseSensitive ? needle : foldText(needle, page);
+            const QString context = QStringLiteral("'%1' in '%2'").arg(text, line);
+            const Needle search(needle, caseSensitive, page);
+            const char* const end = haystack.data() + haystack.size();
+            for (size_t from = 0;;) {
+                const char* const begin = haystack.data() + from;
+                const char* const at = search.find(begin, end);
+                const size_t expected = plainHaystack.find(plainNeedle, from);
+                // A null result stands for npos.
+                QVERIFY2((at ? size_t(at - haystack.data()) : std::string::npos) == expected,
+                         qPrintable(context));
+                QVERIFY2(search.isPrefixOf(begin, end) == (expected == from), qPrintable(context));
+                if (!at)
+                    break;
+                // In a range that ends one byte too early the occurrence must not be found, though
+                // its last byte still follows in memory.
+                const char* const cut = at + needle.size() - 1;
+                QVERIFY2(!search.find(begin, cut), qPrintable(context));
+                QVERIFY2(!search.isPrefixOf(at, cut), qPrintable(context));
+                from = expected + needle.size();
+            }
         }
     }
 };
